With AdvanceInsert on, an advance should make the grid grow when it steps past the last data cell, and not before. The tests pin the growth itself but not the steps leading up to it, and the backward steps and the advances above a floating footer leave the counts or the growth events partly unchecked. A stray row or column could slip in unnoticed. Please cover walks over the data cells in both main directions, also above a fixed footer row and before a fixed right column, with the counts and the reported events checked along the way.

AdvanceInsert promises two things. An advance past the last data cell puts in a row or a column, and an advance that still has a data cell ahead of it just moves. The first half is well covered: the row named "top-bottom, last cell, insert" starts at {5, 7} and expects {6, 1} with 7 columns. The second half is what I want to pin down, because a wrong bound in the advance would break it without any visible sign in the current cell.

The gap shows most clearly in BackwardSteps. After each AdvanceCell call with Forward false, it compares current() with c.to and nothing else. Suppose a backward step from {1, 1} landed on {5, 7} as expected but also appended a row at the bottom. The check would still pass, although the grid now has a row that nobody asked for.

The floating footer test is closer to what I need, since it compares RowCount() with c.rows. It does not look at ColCount(), and it does not look at the log of events. An advance that put a row in above the footer and reported the wrong index through OnAutoAddRow would pass there.

SkippingPastTheEndGrowsTheGridOrAsksOnce checks that ColCount() is cols + 1 and that one AutoInsertCol entry is logged. It says nothing about the row count in that part, nor about which column was reported. The fixture turns both growth events into log entries such as "AutoInsertCol 6,0", so the exact entry is as easy to compare as the number of entries, and it says more.

All these places want the same pair of checks, so I add one helper to the fixture beside current(). expectGrid takes the expected counts as a TPoint, with X for the columns and Y for the rows, and the list of growth entries expected in the log, which is empty by default. A small counts() getter gives the actual pair. The log is filtered by "Auto", which catches a row put in where a column was due as well as the reverse.

I considered comparing the counts alone. That would miss an event fired without any growth, and a program that fills in new rows from OnAutoAddRow would be misled by such an event. I also considered repeating the two comparisons at each place, but then each test would probably drift into checking a slightly different subset, which is how the present unevenness looks to me.

For the moves by Enter in the editor, the existing table is the right place, because it already carries the insert flag and the expected counts. I add six rows with insert on that start before the last cell: inside a row, at the end of an inner row and inside the last row, and the three matching starts for top-bottom. The last row and the last column matter because a condition that tests just one coordinate would grow the grid too early there.

Take adLeftRight with insert on from {5, 3}. The expected move is to {1, 4}, with 8 rows and 6 columns. A faulty condition that looked at the column alone would put in a row at this point and leave 9 rows. The present top-bottom row with insert on starts from {5, 7}, where both coordinates are at their limit, so it cannot tell such a condition from a correct one. The new row fails on the row count.

Selected starts still leave cells in between, so I also walk the grid from {1, 1} with AdvanceCell. Before each step the test works out the next cell from the direction and the last data cell, then asserts that current() is that cell and that the counts are still 6 and 8. On the plain grid this gives 34 steps without growth. The step from {5, 7} then ends on {1, 8} with 9 rows when going across, or on {6, 1} with 7 columns when going down. The walk uses TAfterAdvance::Nothing, since opening an editor at every cell adds nothing to this question.

The same walk runs with a fixed footer row and with a fixed right column, because these move the last data cell inwards. Going across above the footer, the last cell is {5, 6}, and the step past it ends on {1, 7} and reports "AutoAddRow 0,7". Going down before the fixed right column, the last cell is {4, 7}, and the step past it ends on {5, 1} and reports "AutoInsertCol 5,0". If an advance took the raw counts as its limit, the walk would stray onto the footer or the fixed column instead, and the assertion on the current cell would stop it.

The assertion inside the loop has to be ASSERT_EQ rather than EXPECT_EQ. The loop runs until the current cell is the last one, so a step that stayed in place would otherwise repeat without end. As written, each pass either reaches the computed next cell, which brings the walk closer to its end, or leaves the test.

The way back gets a walk of its own from {5, 7} to {1, 1} in both directions, followed by the wrap to {5, 7} that BackwardSteps already expects. I leave inserting at its default there, because what a backward step should do with it is a separate question that these tests have not settled. BackwardSteps itself gets the check of counts and events after each case. Its description of the case moves into a SCOPED_TRACE, so that a failure inside the helper still names the direction and the starting cell.

Above the floating footer I add three cases with inserting on that must not grow the grid: {5, 5} to {1, 6}, {2, 6} to {3, 6}, and down from {2, 6} to {3, 1}. The grid is reused between these cases, so the log has to be cleared just before editAndEnter. Otherwise the "AutoAddRow 0,7" entry from the first case would count against the later ones. With c.rows at 9 the helper expects exactly that entry, and with 8 it expects none.

In the skipping test, one expectGrid call takes the place of the two looser comparisons. With 6 columns before the advance it demands 7 columns, 8 rows and the single entry "AutoInsertCol 6,0", so whatever the old lines rejected is still rejected. None of this asks for new behaviour from the grid: the end points of the walks agree with what the existing cases expect for the same layouts, and the steps between them follow from the direction.

@@ -28,6 +28,14 @@
         keyPress(focused(), VK_RETURN);
     }
     TPoint current() const { return {grid->Col(), grid->Row()}; }
+    // The counts, fixed columns and rows included: X the columns, Y the rows.
+    TPoint counts() const { return {grid->ColCount(), grid->RowCount()}; }
+    // The grid has these counts, and since the log was last empty the program was told of
+    // exactly the rows and columns in Added as put in.
+    void expectGrid(TPoint Counts, const QStringList& Added = {}) {
+        EXPECT_EQ(counts(), Counts);
+        EXPECT_EQ(log.filter("Auto"), Added);
+    }
 };
 
 struct Move {
@@ -52,6 +60,13 @@
         {"top-bottom, last cell", adTopBottom, false, false, {5, 7}, {1, 1}, 8, 6},
         {"top-bottom, last cell, insert", adTopBottom, true, false, {5, 7}, {6, 1}, 8, 7},
         {"in column, end of the column", adTopBottomInCol, false, false, {2, 7}, {2, 1}, 8, 6},
+        // Inserting waits for the last cell: a step before it only moves.
+        {"left-right, inside a row, insert", adLeftRight, true, false, {2, 3}, {3, 3}, 8, 6},
+        {"left-right, end of an inner row, insert", adLeftRight, true, false, {5, 3}, {1, 4}, 8, 6},
+        {"left-right, inside the last row, insert", adLeftRight, true, false, {2, 7}, {3, 7}, 8, 6},
+        {"top-bottom, inside a column, insert", adTopBottom, true, false, {2, 3}, {2, 4}, 8, 6},
+        {"top-bottom, end of an inner column, insert", adTopBottom, true, false, {2, 7}, {3, 1}, 8, 6},
+        {"top-bottom, inside the last column, insert", adTopBottom, true, false, {5, 3}, {5, 4}, 8, 6},
     };
     for (const Move& m : moves) {
         nav().SetAdvanceDirection(m.direction);
@@ -73,6 +88,69 @@
     }
 }
 
+// With AdvanceInsert on, each step of a walk over the data cells up to the last one only moves;
+// the step past the last one puts in a single row or column, before the fixed ones at the end.
+TEST_F(AdvanceCell, InsertingWaitsForTheStepPastTheLastCell) {
+    const struct {
+        const char* name;
+        TAdvanceDirection direction;
+        int fixedFooters, fixedRightCols;
+        TPoint last, to;  // the last data cell, and where the step past it ends
+        TPoint grown;     // the counts after that step
+        const char* added;
+    } cases[] = {
+        {"across", adLeftRight, 0, 0, {5, 7}, {1, 8}, {6, 9}, "AutoAddRow 0,8"},
+        {"across, above a fixed footer", adLeftRight, 1, 0, {5, 6}, {1, 7}, {6, 9}, "AutoAddRow 0,7"},
+        {"down", adTopBottom, 0, 0, {5, 7}, {6, 1}, {7, 8}, "AutoInsertCol 6,0"},
+        {"down, before a fixed right column", adTopBottom, 0, 1, {4, 7}, {5, 1}, {7, 8}, "AutoInsertCol 5,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetFixedFooters(c.fixedFooters);
+        grid->SetFixedRightCols(c.fixedRightCols);
+        nav().SetAdvanceDirection(c.direction);
+        nav().SetAdvanceInsert(true);
+        moveTo(1, 1);
+        while (current() != c.last) {
+            TPoint next = current();
+            if (c.direction == adLeftRight)
+                next = next.X < c.last.X ? TPoint{next.X + 1, next.Y} : TPoint{1, next.Y + 1};
+            else
+                next = next.Y < c.last.Y ? TPoint{next.X, next.Y + 1} : TPoint{next.X + 1, 1};
+            grid->AdvanceCell(grid->Col(), grid->Row(), {.Then = TAfterAdvance::Nothing});
+            ASSERT_EQ(current(), next);
+            expectGrid({6, 8});
+        }
+        grid->AdvanceCell(c.last.X, c.last.Y, {.Then = TAfterAdvance::Nothing});
+        EXPECT_EQ(current(), c.to);
+        expectGrid(c.grown, QStringList{c.added});
+        TearDown();
+        SetUp();
+    }
+}
+
+// Stepping back from the last cell walks the data cells the other way round, wraps from the
+// first to the last, and puts nothing in.
+TEST_F(AdvanceCell, SteppingBackWalksTheGridWithoutGrowingIt) {
+    for (const TAdvanceDirection direction : {adLeftRight, adTopBottom}) {
+        SCOPED_TRACE(direction);
+        nav().SetAdvanceDirection(direction);
+        moveTo(5, 7);
+        while (current() != TPoint{1, 1}) {
+            TPoint next = current();
+            if (direction == adLeftRight)
+                next = next.X > 1 ? TPoint{next.X - 1, next.Y} : TPoint{5, next.Y - 1};
+            else
+                next = next.Y > 1 ? TPoint{next.X, next.Y - 1} : TPoint{next.X - 1, 7};
+            grid->AdvanceCell(grid->Col(), grid->Row(), {.Forward = false, .ByTab = true});
+            ASSERT_EQ(current(), next);
+        }
+        grid->AdvanceCell(1, 1, {.Forward = false, .ByTab = true});
+        EXPECT_EQ(current(), (TPoint{5, 7}));
+        expectGrid({6, 8});
+    }
+}
+
 TEST_F(AdvanceCell, BackwardSteps) {
     struct Case {
         TAdvanceDirection direction;
@@ -87,7 +165,9 @@
         nav().SetAdvanceDirection(c.direction);
         moveTo(c.from.X, c.from.Y);
         grid->AdvanceCell(c.from.X, c.from.Y, {.Forward = false, .ByTab = true});
-        EXPECT_EQ(current(), c.to) << c.direction << " from " << c.from.X << "," << c.from.Y;
+        SCOPED_TRACE(testing::Message() << c.direction << " from " << c.from.X << "," << c.from.Y);
+        EXPECT_EQ(current(), c.to);
+        expectGrid({6, 8});
     }
 }
 
@@ -233,8 +313,7 @@
     log.clear();
     grid->AdvanceCell(2, 3, {.Then = TAfterAdvance::Nothing});
     EXPECT_EQ(current(), (TPoint{2, 3}));
-    EXPECT_EQ(grid->ColCount(), cols + 1);
-    EXPECT_EQ(log.filter("AutoInsertCol").size(), 1);
+    expectGrid({cols + 1, 8}, QStringList{"AutoInsertCol 6,0"});
 
     // Across the rows from a last row that cannot be edited, the new row refused.
     TearDown();
@@ -566,6 +645,9 @@
         {"looping to the first cell", adLeftRight, false, true, {5, 6}, {1, 1}, 8},
         {"down to the next column", adTopBottom, false, false, {2, 6}, {3, 1}, 8},
         {"down the column again", adTopBottomInCol, false, false, {2, 6}, {2, 1}, 8},
+        {"to the last data row, inserting on", adLeftRight, true, false, {5, 5}, {1, 6}, 8},
+        {"inside the last data row, inserting on", adLeftRight, true, false, {2, 6}, {3, 6}, 8},
+        {"down to the next column, inserting on", adTopBottom, true, false, {2, 6}, {3, 1}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,8 +658,9 @@
         nav().SetAdvanceDirection(c.direction);
         nav().SetAdvanceInsert(c.insert);
         nav().AdvanceOnEnterLoop = c.loop;
+        log.clear();
         editAndEnter(c.from.X, c.from.Y);
-        EXPECT_EQ(grid->RowCount(), c.rows);
+        expectGrid({6, c.rows}, c.rows > 8 ? QStringList{"AutoAddRow 0,7"} : QStringList{});
         EXPECT_EQ(current(), c.to);
         if (FocusedControl() != grid) keyPress(focused(), VK_ESCAPE);
     }
